The gallery trusts its page table blindly. If an entry has no factory at all, nothing says so until someone opens that page. An entry that repeats an earlier name cannot be looked up by name, and a screen listed after the control pages breaks the documented order, both silently. Mistakes in the table should stop the gallery as soon as the table is first used, with a message giving the position and name of the page and what is wrong with it. Opening an entry that has no factory should fail with an equally clear message. Correct tables must behave as before.

galleryPages() builds a static vector of PageEntry and returns it as it was written. The comment above the table states a rule: screen entries set createScreen and leave create null, and control entries do the opposite. No code enforces that rule. PageEntry is a plain aggregate, so leaving out the last field still compiles and quietly sets create to null. That is an easy mistake when somebody copies an entry to add a page.

The consequence appears far from the cause. newGalleryPage() tests only createScreen and passes every other entry to ControlPage. An entry with neither factory therefore becomes a ControlPage whose entry has a null create, and that page probably calls the null pointer while it builds its content. The developer gets a crash when the page is opened, and nothing in it names the faulty entry. If nobody opens the page, the mistake stays unnoticed.

Names have a similar weakness. galleryPageIndex() returns the first match, so a second entry with the same name can never be found by name. The command line and the gallery tests both choose pages through that function, so they would open the wrong page without any complaint. The header also promises that the finished screens come first, and nothing checks that either.

I want to check the table where it is built. A function checked() takes the vector, looks at each entry in order and returns the vector unchanged if all is well. Because it initialises the function-local static, it runs once, on the first call of galleryPages(), and no later call pays for it. The rules themselves go into problemAt(), which returns the fault in words, or null when there is none. That keeps the wording of the faults apart from the decision to stop.

The fault is a programming error in a constant table, so qFatal() is the right response. The program cannot repair the entry, and dropping it would shift the indices of the pages after it, which callers use as page numbers. A warning would be easy to overlook. Q_ASSERT would say nothing in a release build, although the check is only a short loop over a small table. A compile-time check would be stricter still, but the table is a std::vector by interface, and a failed static_assert could not easily name the entry.

Suppose someone inserts a second entry named "thermostat" directly after the first, with its own screen factory. At present galleryPageIndex("thermostat") returns 0, and the entry at index 1 is unreachable by name. With the check, the first call of galleryPages() stops the program with "Gallery page 1 (thermostat): an earlier page has the same name". Now suppose the first entry is {"gauge", "Gauge", Icon::home, nullptr}. Today it compiles, and newGalleryPage() wraps it in a ControlPage with a null create. In future the message is "Gallery page 0 (gauge): it has neither createScreen nor create".

The order of the tests inside problemAt() matters. The name comes first, because the later comparison uses std::strcmp, which must not receive a null pointer. Since checked() walks forward and stops at the first fault, all earlier entries already have names when a later one is compared with them. A missing name must not reach the %s of the message as a null pointer either, so a small helper, nameOf(), supplies "unnamed" in that case. The rule about screens coming first needs only the entry directly before: a screen that follows a control page is out of place, and the first such transition is enough to report.

newGalleryPage() needs a check of its own, because it accepts any PageEntry and not only one from the table. I make it fatal only when both factories are null, since nothing can be shown then. An entry with both set still yields its screen there, as it does today, so a caller that passes one keeps its result. Within the table, however, both being set contradicts the stated rule and is reported. The host is passed on exactly as now.

I leave the -1 from galleryPageIndex() alone. An unknown name is ordinary user input, not a mistake in the table, and the header documents that result. Window::showPage() even gives -1 a meaning of its own, the list of pages, and the command line probably reports an unknown name itself, so a warning here could say the same thing twice. Only the comment on the search changes: with unique names guaranteed, the first match is also the only one.

Tests that call galleryPages() now exercise the check on the real table, so a bad entry fails them at once. A direct test can restate the rules over galleryPages(): unique names, exactly one factory for each entry, and no screen after a control page. The fatal path in newGalleryPage() ends the process, so testing it takes a child process that passes an entry without factories and a look at its error output. It is worth pinning that the page name appears in that message, because the name is what leads the developer to the faulty line.

@@ -15,6 +15,9 @@
 #include "window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -41,14 +44,52 @@
     return new ScreenType(host.theme, model);
 }
 
+// The name of an entry for a message, even when it has none.
+const char *nameOf(const PageEntry &entry)
+{
+    return entry.name && *entry.name ? entry.name : "unnamed";
+}
+
+// What is wrong with the entry at index, in words; null when nothing is. The entries before it
+// must be right.
+const char *problemAt(const std::vector<PageEntry> &pages, size_t index)
+{
+    const PageEntry &entry = pages[index];
+    if (!entry.name || !*entry.name)
+        return "it has no name";
+    if (!entry.title || !*entry.title)
+        return "it has no title";
+    if (!entry.createScreen && !entry.create)
+        return "it has neither createScreen nor create";
+    if (entry.createScreen && entry.create)
+        return "it has both createScreen and create";
+    if (entry.createScreen && index > 0 && !pages[index - 1].createScreen)
+        return "it is a finished screen, but comes after the page of a control";
+    for (size_t i = 0; i < index; ++i) {
+        if (std::strcmp(pages[i].name, entry.name) == 0)
+            return "an earlier page has the same name";
+    }
+    return nullptr;
+}
+
+// Returns the table as it is, or stops the program and says which entry is wrong, and why.
+std::vector<PageEntry> checked(std::vector<PageEntry> pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (const char *problem = problemAt(pages, i))
+            qFatal("Gallery page %d (%s): %s", int(i), nameOf(pages[i]), problem);
+    }
+    return pages;
+}
+
 } // namespace
 
 const std::vector<PageEntry> &galleryPages()
 {
-    // Built once, on the first call. Screen entries set createScreen and leave create null;
-    // control entries do the opposite. QT_TRANSLATE_NOOP only marks the screen titles for
-    // translation in the "Screens" context; the strings stay unchanged.
-    static const std::vector<PageEntry> pages = {
+    // Built and checked once, on the first call. Screen entries set createScreen and leave create
+    // null; control entries do the opposite, and checked() insists on it. QT_TRANSLATE_NOOP only
+    // marks the screen titles for translation in the "Screens" context; the strings stay unchanged.
+    static const std::vector<PageEntry> pages = checked({
         {"thermostat", QT_TRANSLATE_NOOP("Screens", "Thermostat"), Icon::home,
          createScreen<Thermostat, Room>, nullptr},
         {"charger", QT_TRANSLATE_NOOP("Screens", "Charger"), Icon::bolt,
@@ -73,14 +114,14 @@
         {"icon-font", "Icon font", Icon::flag, nullptr, create<IconFontPage>},
         {"content-view", "Content view", Icon::window, nullptr, create<ContentViewPage>},
         {"text-pixmap", "Text pixmap", Icon::font, nullptr, create<TextPixmapPage>},
-    };
+    });
     return pages;
 }
 
 int galleryPageIndex(const QString &name)
 {
     const std::vector<PageEntry> &pages = galleryPages();
-    // A linear search by name that returns the first match.
+    // A linear search by name. The names are unique, so the first match is the only one.
     for (size_t i = 0; i < pages.size(); ++i) {
         if (name == QLatin1String(pages[i].name))
             return int(i);
@@ -91,6 +132,12 @@
 KELPage *newGalleryPage(const PageHost &host, const PageEntry &entry)
 {
     // A non-null createScreen marks a finished screen. Every other entry is wrapped in a
-    // ControlPage, which is given the whole entry.
-    return entry.createScreen ? entry.createScreen(host) : new ControlPage(host, entry);
+    // ControlPage, which is given the whole entry and needs its create.
+    if (entry.createScreen)
+        return entry.createScreen(host);
+    // The table is checked, but an entry can come from elsewhere.
+    if (!entry.create)
+        qFatal("Cannot show gallery page (%s): it has neither createScreen nor create",
+               nameOf(entry));
+    return new ControlPage(host, entry);
 }
